The grid card tests exercise poster catch-up with films only. The metadata rows they write and the request check they use both assume the movie type. A mix-up between a film and a series with the same group key would therefore go unnoticed. There is also no case for a work that has no metadata row and is answered in the same batch as one that has a row. Please cover both situations: the film and the series each get their own poster, and the card without metadata keeps its provider image while its neighbour is updated.

The fixture writes four rows into `tmdb_cache`, and each has the item type "movie", a key from "film 0" to "film 3" and a poster path with the same number. The helper `demandees` has the same limit, because it reads `d->demandes.value(QStringLiteral("movie"))` and returns only those keys. A request that also carries series looks exactly like a request that carries films alone, so no test built on this helper can tell where a series key went.

That matters because the batch separates works by type. `DemandeAffichesRattrapees` holds a map from item type to group keys, and its answer is indexed by item type and group key together. A film and a series may share a title and hence a group key. If the type were dropped anywhere between the card and the answer, one of the two cards would show the other's poster. This is the most likely fault in that design, so it deserves a case of its own.

The first need is to write a row of any type. I move the insertion out of `SetUp` into `ajouterAffiche`, which takes the item type, the group key and a number `i`. The id stays `100 + i` and the poster path stays "/film%1.jpg", so the row's poster is always the address that `w500(i)` builds. The loop in `SetUp` passes "movie", the same keys and the same numbers, so the four starting rows keep their values. `ajouterFiche` from the test support could write such a row too, but it would leave the link between the number and the expected address to each caller.

The second need is to read the series part of a request. I give `demandees` an item type argument that defaults to "movie", so calls with only an index keep their meaning. Returning films and series in one list would be worse, since the same key under two types is exactly what has to stay distinguishable.

For the shared key, the test adds a "tv" row for "film 1" with number 7 and turns card b into that series before any wave. A wave with an empty key set touches every card. Suppose the resulting request holds "film 1" and "film 3" as films and "film 1" as a series. The present `demandees(0)` gives "film 1" and "film 3" and says nothing about the series. With the new argument, `demandees(0, QStringLiteral("tv"))` gives "film 1" as well. After the answer, card a must show `w500(1)` and card b `w500(7)`. Both conditions sit in one wait, so the test does not depend on which card is served first. I use the empty wave on purpose, because I do not want the test to rest on how a wave names a series. The insertion relies on the cache accepting one row per type and key, which the answer's own index strongly suggests.

For the missing row, card a takes the key "film 9", which the fixture never writes, and card b keeps "film 2". The wave names both keys, and both must be in a single request. Once it is answered, b shows `w500(2)` and a still shows its provider image ending in "a.jpg". This differs from abandoning a request, where the whole batch brings nothing: here the request succeeds and only one of its works has no poster. A card that took an empty address from a successful answer would lose its image, and this check would catch it.

The check on card a is that something does not happen, so its timing needs care. Waiting for b shows that the answer has been delivered, but a's own completion might come slightly later. I therefore process events three more times before reading a's image, so that a late change is not missed.

I do not assert whether a card without a poster asks again at a later wave, because that rule belongs to the card and would have to be checked there first. The summary at the top of the tests gains the two new behaviours, so it still describes what they pin down. The program itself does not change.

@@ -4,7 +4,9 @@
 // poster, which is never asked again; a wave for other works asks nothing;
 // while the card's tab is hidden two waves are merged and showing the tab asks
 // once; a card given another work before the answer keeps the new work's
-// poster; an answer of nothing changes nothing.
+// poster; an answer of nothing changes nothing; a film and a series of the same
+// key each get their own poster; a work without a metadata row keeps its
+// provider image while the others of its batch are caught up.
 #include "app/conteneur_de_l_application.h"
 #include "app/suite_du_demarrage.h"
 #include "app/onglets_montes.h"
@@ -32,11 +34,8 @@
     void SetUp() override
     {
         AvecCatalogue::SetUp();
-        const QString insertion = QStringLiteral(
-            "INSERT INTO tmdb_cache(item_type, group_key, tmdb_id, poster, backdrop) VALUES (?, ?, ?, ?, '/f.jpg');");
         for (int i = 0; i < 4; ++i)
-            c().executer(insertion, {QStringLiteral("movie"), QStringLiteral("film %1").arg(i), qint64{100 + i},
-                                   QStringLiteral("/film%1.jpg").arg(i)});
+            ajouterAffiche(QStringLiteral("movie"), QStringLiteral("film %1").arg(i), i);
         creerLeConteneur(ValeursDuConteneur{chemin(), chemin(), db_.get()}, moteur_);
         env_ = std::make_unique<EnvironnementDeFond>(*db_);
         geste_ = std::make_unique<ExecuteurRetenu>(env_.get());
@@ -73,11 +72,18 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // The group keys asked in request i, sorted.
-    QStringList demandees(qsizetype i) const
+    // A metadata row for the work, whose poster address is w500(i).
+    void ajouterAffiche(const QString &itemType, const QString &groupKey, int i)
+    {
+        c().executer(QStringLiteral("INSERT INTO tmdb_cache(item_type, group_key, tmdb_id, poster, backdrop) "
+                                    "VALUES (?, ?, ?, ?, '/f.jpg');"),
+                     {itemType, groupKey, qint64{100 + i}, QStringLiteral("/film%1.jpg").arg(i)});
+    }
+    // The group keys of that item type asked in request i, sorted.
+    QStringList demandees(qsizetype i, const QString &itemType = QStringLiteral("movie")) const
     {
         const auto *d = geste_->demande<DemandeAffichesRattrapees>(i);
-        QStringList cles = d ? d->demandes.value(QStringLiteral("movie")) : QStringList{};
+        QStringList cles = d ? d->demandes.value(itemType) : QStringList{};
         cles.sort();
         return cles;
     }
@@ -173,4 +179,37 @@
     EXPECT_EQ(montree(a), u"http://127.0.0.1:9/z.jpg");
 }
 
+TEST_F(CarteDeGrille, FilmEtSerieDeMemeCle)
+{
+    ajouterAffiche(QStringLiteral("tv"), QStringLiteral("film 1"), 7);
+    QQuickItem *a = carte("a");
+    QQuickItem *b = carte("b");
+    b->setProperty("itemType", QStringLiteral("tv"));
+    b->setProperty("groupKey", QStringLiteral("film 1"));
+
+    // One batch, the key asked once for each type.
+    vague(1, {});
+    ASSERT_EQ(geste_->recues(), 1);
+    EXPECT_EQ(demandees(0), (QStringList{"film 1", "film 3"}));
+    EXPECT_EQ(demandees(0, QStringLiteral("tv")), (QStringList{"film 1"}));
+    geste_->repondre(0);
+    EXPECT_TRUE(attendreQue([&] { return montree(a) == w500(1) && montree(b) == w500(7); }));
+}
+
+TEST_F(CarteDeGrille, OeuvreSansFicheGardeSonAffiche)
+{
+    QQuickItem *a = carte("a");
+    QQuickItem *b = carte("b");
+    // No metadata row has this key.
+    a->setProperty("groupKey", QStringLiteral("film 9"));
+    vague(1, {QStringLiteral("film 9"), QStringLiteral("film 2")});
+    ASSERT_EQ(geste_->recues(), 1);
+    EXPECT_EQ(demandees(0), (QStringList{"film 2", "film 9"}));
+    geste_->repondre(0);
+    ASSERT_TRUE(attendreQue([&] { return montree(b) == w500(2); }));
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(montree(a), u"http://127.0.0.1:9/a.jpg");
+}
+
 } // namespace
